When smoke-render runs on a terminal, it shows a progress line that disappears at the end, and nothing then says how long the run took. Somebody who left a long scenario running cannot tell its duration or speed without timing the program from outside.

After a successful run, please leave one closing line on standard error. It should give the steps, the pictures and frames if there are any, and the time taken. It should add the speed when the run is long enough to judge, and the film's finishing time when there is a film. It must appear only where the progress line may: on a terminal, without --quiet.

At the end of `render` the run is over and everything the code knows about it is thrown away. `runScenario` returns, `writer.checkFields` checks the fields, a film is finished if there is one, and the function returns 0. No clock is read anywhere in this stretch. The progress line is the only thing that tells a person about the pace of the run, and it is meant to be temporary: in the film case `progress.reset()` gets rid of it before the "wrote" line is printed, and otherwise it goes when the function returns.

The need is therefore for a lasting line. The question is who should see it. Standard output carries the "wrote" lines, which scripts may well read, so I leave that stream as it is. Standard error outside a terminal is probably captured by tests and batch jobs, and an extra line there could look like a warning. The code already has a rule for output meant for a watching person: `!options.quiet && isatty(STDERR_FILENO)`. I reuse that rule, and since two places now depend on it I give it a name, `isWatched`, so that they cannot drift apart.

I considered putting the timing into `ProgressLine`, because it already keeps a clock for its own refreshing. That class observes steps and pictures and passes them on, though, and it knows neither how many pictures the scenario takes nor which solvers run. `render` has the scenario, the frame interval and the film all in hand, so the closing line belongs there. A new command-line option would be the other route, but the information costs one line and --quiet already turns such things off.

The clock starts just before `runScenario`, once the solvers, the output folder and the writer exist. Opening the context and building the solvers are one-off costs that would distort the speed of a short run. Pictures and numbered frames are made by the observer while the scenario runs, so their cost is inside the measured time. The speed is thus that of the run as the person experienced it, and the comment on `RunTimes` says so. I use `steady_clock`, because a run may last for days and the wall clock may be adjusted in the meantime.

The film needs a second measurement. Its frames are handed over during the run, but `film->finish` encodes those that the encoder still holds, and this can be a noticeable wait after the last step. Adding that wait to the step time would make the solver look slower than it is. I keep it as an optional value, set only when there is a film, and the line mentions it separately as the time for the film's last frames.

The counts come from the scenario. `totalSteps()` gives the steps and `pictureCount()` the pictures. Frames are the steps divided by the interval in whole numbers, because a frame needs a full interval; an interval of 0 means that there are none. Pictures and frames are left out when their count is zero. With both solvers every step is run by each of them, so the line says "of each solver"; otherwise the speed would seem to describe a single solver.

Take a scenario of 1200 steps and 3 pictures, with a frame every 100 steps, that runs for 34.2 seconds on one solver. At present the terminal keeps the "wrote" lines and nothing about time. With the new code it also keeps "smoke-render: 1200 steps, 3 pictures, 12 frames in 34.2 s (35 steps/s)". The 35 is 1200 divided by 34.2, rounded to a whole number.

Now take a film of 3000 steps with a frame at every step and no pictures, where the run takes 725.4 seconds and finishing takes 2.14. At present the last line is "wrote" and the film's path. With the new code that line is followed by "smoke-render: 3000 steps, 3000 frames in 12 min 5 s (4.1 steps/s), then the film's last frames in 2.1 s". Below ten steps a second I keep two significant digits, because a large grid can run at a fraction of a step per second and rounding that to zero would say nothing.

Durations need care where the unit changes. A value of 59.97 seconds printed with one decimal would read "60.0 s", so the seconds form stops at 59.95 and everything from there on is rounded to whole seconds first, which gives "1 min 0 s". In the same way 3599.6 seconds becomes "1 h 0 min" rather than sixty minutes. A duration that would print as "0.0 s" reads "under 0.1 s" instead.

A scenario may also take a picture without running any step, and a tiny one may finish within milliseconds. Dividing by such a time gives a meaningless speed or, at worst, a division by zero. The speed is therefore shown only when there is at least one step and the run lasted at least `MIN_RATED_SECONDS`, which is one second. The counts and the duration still appear.

The order of output matters too. The progress line has to be gone before the closing line is written, and today the explicit reset happens only inside the film branch. I move it out of that branch, so it runs in both cases, ahead of the "wrote" line for a film and ahead of the closing line. `std::cerr` is tied to `std::cout` by the standard library, so buffered "wrote" lines are flushed first. A run that fails throws before it reaches this point, so it gets no closing line.

A test should pin down that, with standard error redirected, no closing line appears, and that --quiet suppresses it on a terminal as well. Through a pseudo-terminal, a short scenario should end with a line that has the right counts and no speed, while the time itself can only be matched loosely. If an existing test already runs the program on a pseudo-terminal and compares the whole of standard error, its expectation still has to be checked. The boundaries at 59.95 and 3600 seconds are best covered by reading the code, since `durationText` is local to this file.

@@ -1,4 +1,5 @@
 // smoke-render: replays a scenario without showing a window and writes its pictures.
+// A person watching on a terminal is told at the end how long the run took.
 
 // GLEW must come before any other GL header.
 #include <GL/glew.h>
@@ -7,11 +8,16 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <new>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cpu/ThreadTeam.h"
@@ -28,6 +34,11 @@
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_REFUSED = EXIT_BAD_COMMAND_LINE;  // the command line or the scenario is wrong; nothing ran
 
+// A shorter run says too little about the speed for the closing line to give one.
+constexpr double MIN_RATED_SECONDS = 1.0;
+
+using Clock = std::chrono::steady_clock;
+
 // Both lists the software solver first, so labelled and sims keep that order.
 std::vector<SolverKind> solverKinds(SolverChoice choice) {
     switch (choice) {
@@ -37,6 +48,9 @@
     }
     return {};
 }
+
+// Whether a person follows the run: standard error is a terminal, and --quiet is not given.
+bool isWatched(const RenderOptions& options) { return !options.quiet && isatty(STDERR_FILENO); }
 
 // Whether the film can be made, or why not.
 bool filmPossible(const RenderOptions& options, const Scenario& scenario) {
@@ -113,6 +127,59 @@
     glutHideWindow();
     // Handles the pending events once, without entering GLUT's main loop.
     glutMainLoopEvent();
+}
+
+// How long the parts of a finished run took, in seconds.
+struct RunTimes {
+    double run = 0;              // every action, with the pictures and frames taken on the way
+    std::optional<double> film;  // encoding the frames the encoder still held; unset: no film
+};
+
+double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// "34.2 s", "12 min 5 s" or "3 h 12 min". Rounded before it is split, so no part ever reads 60.
+std::string durationText(double seconds) {
+    if (seconds < 0.05) return "under 0.1 s";
+    std::ostringstream text;
+    if (seconds < 59.95) {
+        text << std::fixed << std::setprecision(1) << seconds << " s";
+        return text.str();
+    }
+    const long long whole = std::llround(seconds);
+    if (whole < 3600) {
+        text << whole / 60 << " min " << whole % 60 << " s";
+    } else {
+        const long long minutes = (whole + 30) / 60;
+        text << minutes / 60 << " h " << minutes % 60 << " min";
+    }
+    return text.str();
+}
+
+// "1 step", "2 steps".
+std::string counted(uint64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a finished run did and how long it took; `every` is its frame interval (0: no frames).
+std::string closingLine(const Scenario& scenario, uint32_t every, const RunTimes& times) {
+    const uint64_t steps = scenario.totalSteps();
+    const uint64_t frames = every ? steps / every : 0;
+    std::ostringstream line;
+    line << counted(steps, "step");
+    if (scenario.solver == SolverChoice::Both) line << " of each solver";
+    if (scenario.pictureCount() > 0) line << ", " << counted(scenario.pictureCount(), "picture");
+    if (frames > 0) line << ", " << counted(frames, "frame");
+    line << " in " << durationText(times.run);
+    if (steps > 0 && times.run >= MIN_RATED_SECONDS) {
+        const double rate = double(steps) / times.run;
+        line << " (";
+        // A large grid may run at a fraction of a step a second, which must not round to 0.
+        if (rate >= 10) line << std::llround(rate);
+        else line << std::setprecision(2) << rate;
+        line << " steps/s)";
+    }
+    if (times.film) line << ", then the film's last frames in " << durationText(*times.film);
+    return line.str();
 }
 
 int render(const RenderOptions& options, const Scenario& scenario) {
@@ -154,22 +221,27 @@
     writer.removeStaleParts(scenario);
     if (film) writer.sendFramesTo(*film);
     std::optional<ProgressLine> progress;
-    // Shown only when standard error is a terminal, and --quiet turns it off.
-    if (!options.quiet && isatty(STDERR_FILENO))
-        progress.emplace(writer, scenario.totalSteps(), film ? 0 : every, std::cerr);
+    if (isWatched(options)) progress.emplace(writer, scenario.totalSteps(), film ? 0 : every, std::cerr);
+    RunTimes times;
+    const Clock::time_point runStart = Clock::now();
     // When there is a progress line it is the observer, built around the writer; otherwise the
     // writer observes directly.
     runScenario(scenario, sims, progress ? static_cast<ScenarioObserver&>(*progress) : writer);
+    times.run = secondsSince(runStart);
     writer.checkFields("the end of the scenario");
     if (film) {
+        const Clock::time_point filmStart = Clock::now();
         film->finish([&progress](uint64_t k, uint64_t n) {
             if (progress) progress->filmWritten(k, n);
         });
-        progress.reset();
-        std::cout << "wrote " << options.videoPath << "\n";
-    }
+        times.film = secondsSince(filmStart);
+    }
+    // The progress line goes before anything else is printed.
+    progress.reset();
+    if (film) std::cout << "wrote " << options.videoPath << "\n";
     // Reached only once the run and any film have finished; failures arrive as exceptions caught
     // in main.
+    if (isWatched(options)) std::cerr << "smoke-render: " << closingLine(scenario, every, times) << "\n";
     return 0;
 }
 
